A password verifier read from a file counts as well formed as soon as its Argon2id cost parameters make sense, even when the salt and the hash after them are missing or cut short. No password can match such a verifier, so the user is told that the password is wrong when in fact the file is damaged. The well-formedness check should also refuse a verifier whose salt or hash is absent, incomplete or not valid base64, that has text after the hash, or that names an Argon2 version other than 19. Verifiers written by libsodium, and the present cost limits, must keep working.

IsWellFormedVerifier decides today from the front of the string only. It finds the terminating zero byte, requires zeros after it, compares the prefix, and reads four numbers with TakeParameter. After that it only asks that the next character is "$", that the passes and the memory are within their limits and that there is one lane. The comment there says so openly: the salt and hash after the parameters are not looked at.

That matters because of what the answer is used for. The code that reads a book's header treats a verifier that is not well formed as Header::Corrupt, while one that passes probably leads on to the password prompt. A verifier that has lost its salt or hash passes, and from then on every typed password is wrong, including the right one. The user is led to doubt their memory instead of the file.

Take the text "$argon2id$v=19$m=65536,t=2,p=1$" followed by zeros. Under the present lines the four parameters come out as 19, 65536, 2 and 1, what remains is a single "$", and the cost is within the SENSITIVE limits, so the answer is true. Yet there is no salt and no hash to compare anything with. In VerifierMatches this text gets past the form check and reaches crypto_pwhash_str_verify, which can only fail on it.

The version is a smaller case of the same thing. It is parsed into `version` and then never compared, so "v=18" is accepted as readily as "v=19". libsodium writes version 19 and verifies no other, so a string with another number there is as useless as one without a hash. I want the value that is already being read to count for something.

The remedy is to read the string to its end. TakeParameter handles a key followed by digits, but it has no counterpart for base64, and its contract is awkward: after a failure `rest` may or may not have lost its key, so the caller has to stop at once. With six parts to read instead of four, that would mean a longer chain of negated calls. I prefer a small reader, VerifierReader, whose failure is sticky: the parts are read in a row and the outcome is asked for once, through finished().

For the base64 I use sodium_base642bin with the original alphabet and no padding, which is the encoding of libsodium's own verifier strings. Passing it an end pointer lets it stop at the first character outside the alphabet, so it takes the salt and leaves the "$" for the next step. It also refuses a run whose leftover bits are not zero, a check that a hand-written character test would easily forget. It is a plain decoder as far as I know, so the form check still has no need of sodium_init, which VerifierMatches calls only afterwards.

Decoding alone is not enough, since a hash that lost its last few characters can still be valid base64. The sizes have to be compared too. The salt has a public constant, crypto_pwhash_argon2id_SALTBYTES. The 32 bytes of the hash have no public name that I know of, so I give that number one of its own, next to the version and the single lane. I put these beside the static_assert on VerifierSize, because they too state what libsodium writes.

I did consider accepting any salt and hash that Argon2 permits, for instance a longer hash made by another tool. The declared meaning of a Verifier in this program is libsodium's encoded string, though, and crypto_pwhash_str_alg always writes the same two sizes. A looser rule would let many shortened hashes through, which is exactly the damage I want to notice. Exact sizes are the better trade, and every verifier that MakeVerifier produces meets them.

With the new lines the example above fails. The reader takes the prefix and the four numbers, then the "$" before the salt, and decodes an empty run of size 0. The "$" that should introduce the hash is not there, so the reader is marked as failed, finished() is false and so is the answer. A whole libsodium string with the same cost has 22 characters of salt and 43 of hash; these decode to 16 and 32 bytes, nothing is left over, and the answer stays true.

If that whole string loses its last character, 42 characters remain. They stand for 31 bytes with four bits left over. When those bits are not zero the decoder refuses the run, and when they happen to be zero the size is 31 instead of 32. Both paths give false. Under the present lines the shortened string passes just like the empty one, because nothing beyond the first "$" is examined.

Text after the hash is caught as well. The decoder stops at a character such as "=" or "$", something is still in rest_, and finished() is false. If the extra characters belong to the alphabet, they become part of the run and the hash comes out too large or does not decode. What the form cannot reveal is one base64 letter swapped for another inside the hash. That remains a valid string for a different hash, and nothing in the verifier says otherwise.

The decode buffer needs no careful sizing. The text is shorter than VerifierSize, because a zero byte has to lie within the array, and base64 yields fewer bytes than it has characters. A buffer of VerifierSize bytes therefore always suffices. The decoded bytes are thrown away, as only their number is of interest, and crypto_pwhash_str_verify goes on decoding the string for itself.

The cost limits stay as they are: at least one pass, no more than the SENSITIVE number of passes, and memory no higher than the SENSITIVE limit divided by 1024, since the string gives KiB. The order in VerifierMatches does not change either; the form is still checked before any hashing. For the damaged verifiers now refused its result is false as before, as no password could match them. So the visible difference is confined to the answer of IsWellFormedVerifier and to whoever acts on it.

A test should start from a real verifier made at the lowest cost and check that it is well formed. From there it can remove the hash, remove both salt and hash, drop one character from either, append a character, put a "!" into the salt, and change 19 to 18, expecting false each time. It is also worth keeping a case with the cost at the limits and a whole salt and hash, and one just above them. Any present test that uses a shortened string as a good verifier would need a whole one, which still has to be checked.

@@ -5,12 +5,16 @@
  * ApplyPendingPassword makes a key of it and drops the verifier. The prompt is a replaceable
  * function, and the checker passed to it decides whether an answer is accepted, wrong or ends the
  * asking.
+ *
+ * A verifier counts as well formed only when all its parts are there: the cost, and a salt and a
+ * hash of the sizes that libsodium writes.
  */
 #include "core/book_password.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -21,6 +25,15 @@
 namespace core {
 
 static_assert(VerifierSize == crypto_pwhash_argon2id_STRBYTES);
+
+namespace {
+// What every Argon2id string of libsodium has in common: the version of the algorithm, the number
+// of lanes, and the sizes of the salt and the hash in bytes, before their base64 encoding.
+constexpr unsigned long long VerifierVersion = 19;
+constexpr unsigned long long VerifierLanes = 1;
+constexpr std::size_t VerifierSaltSize = crypto_pwhash_argon2id_SALTBYTES;
+constexpr std::size_t VerifierHashSize = 32;
+}  // namespace
 
 BookPasswordState& BookPassword() { return platform::BoundPart<CoreState>().bookPassword; }
 
@@ -53,17 +66,60 @@
 }
 
 namespace {
-// Reads "<key><digits>" at the front of `rest`.
-bool TakeParameter(std::string_view& rest, std::string_view key, unsigned long long& value) {
-    // With the key "$m=", "$m=65536,t=2" yields 65536 and leaves ",t=2". A failure may already
-    // have removed the key from `rest`, so the caller must give up then.
-    if (rest.substr(0, key.size()) != key) return false;
-    rest.remove_prefix(key.size());
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc() || end == rest.data()) return false;
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    return true;
-}
+// Reads a verifier string from front to back. A failure is sticky, so all the parts can be read
+// in a row and finished() asked once at the end.
+class VerifierReader {
+public:
+    explicit VerifierReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `expected`; false after any failure.
+    bool take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) failed_ = true;
+        if (failed_) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes "<key><digits>" and answers the number, 0 after a failure. With the key "$m=",
+    // "$m=65536,t=2" yields 65536 and leaves ",t=2".
+    unsigned long long number(std::string_view key) {
+        if (!take(key)) return 0;
+        unsigned long long value = 0;
+        auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc()) {
+            failed_ = true;
+            return 0;
+        }
+        advanceTo(end);
+        return value;
+    }
+
+    // Takes "<key><unpadded base64>" and answers how many bytes were encoded, 0 after a failure.
+    std::size_t encodedSize(std::string_view key) {
+        if (!take(key)) return 0;
+        // Never too small: the text is shorter than a verifier, and decoding shrinks it.
+        std::array<unsigned char, VerifierSize> bytes{};
+        std::size_t size = 0;
+        const char* end = nullptr;
+        // Given `end`, the decoder stops at the first character outside the alphabet.
+        if (sodium_base642bin(bytes.data(), bytes.size(), rest_.data(), rest_.size(), nullptr, &size, &end,
+                              sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+            failed_ = true;
+            return 0;
+        }
+        advanceTo(end);
+        return size;
+    }
+
+    // Every part was as expected and no text is left over.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    void advanceTo(const char* end) { rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data())); }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 }  // namespace
 
 // A blank verifier is not well formed either, as it lacks the prefix.
@@ -76,25 +132,28 @@
     // libsodium reads the verifier as a C string, so a zero byte must lie within the array.
     if (end == nullptr) return false;
     if (!std::all_of(end, verifier.data() + verifier.size(), [](char c) { return c == 0; })) return false;
-    std::string_view rest(verifier.data(), static_cast<std::size_t>(end - verifier.data()));
-    std::string_view prefix = crypto_pwhash_argon2id_STRPREFIX;
-    if (rest.substr(0, prefix.size()) != prefix) return false;
-    rest.remove_prefix(prefix.size());
-    unsigned long long version = 0, memoryKiB = 0, passes = 0, lanes = 0;
-    if (!TakeParameter(rest, "v=", version) || !TakeParameter(rest, "$m=", memoryKiB) ||
-        !TakeParameter(rest, ",t=", passes) || !TakeParameter(rest, ",p=", lanes)) {
-        return false;
-    }
-    // The string gives memory in KiB, hence the division. Text that starts
-    // "$argon2id$v=19$m=65536,t=2,p=1$" passes; the salt and hash after it are not looked at here.
-    return rest.substr(0, 1) == "$" && passes >= 1 &&
-           passes <= crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE &&
-           memoryKiB <= crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE / 1024 && lanes == 1;
+    std::string_view text(verifier.data(), static_cast<std::size_t>(end - verifier.data()));
+    VerifierReader reader(text);
+    reader.take(crypto_pwhash_argon2id_STRPREFIX);
+    const unsigned long long version = reader.number("v=");
+    const unsigned long long memoryKiB = reader.number("$m=");
+    const unsigned long long passes = reader.number(",t=");
+    const unsigned long long lanes = reader.number(",p=");
+    const std::size_t saltSize = reader.encodedSize("$");
+    const std::size_t hashSize = reader.encodedSize("$");
+    if (!reader.finished()) return false;
+    // No password could match a verifier that lost a piece of its salt or hash, so the sizes must
+    // be exact: "$argon2id$v=19$m=65536,t=2,p=1$" with nothing after it is not well formed.
+    if (version != VerifierVersion || lanes != VerifierLanes) return false;
+    if (saltSize != VerifierSaltSize || hashSize != VerifierHashSize) return false;
+    // The string gives memory in KiB, hence the division.
+    return passes >= 1 && passes <= crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE &&
+           memoryKiB <= crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE / 1024;
 }
 
 bool VerifierMatches(const Verifier& verifier, const SecureText& typed) {
     // The form is checked first because the verifier itself names the cost of the check that
-    // follows.
+    // follows. A verifier without a whole salt and hash is turned away here as well.
     if (!IsWellFormedVerifier(verifier) || sodium_init() < 0) return false;
     const char* text = typed.empty() ? "" : typed.data();
     return crypto_pwhash_str_verify(verifier.data(), text, typed.size()) == 0;
